The level bot goes for the nearest live zombie even when a wall stands between them, and it keeps pulling the trigger at that wall. Zombies behind cover also count towards the crowd that earns a grenade. Runs meant to show how a careful player fares therefore waste ammunition and grenades. Setting `ASH_BOT_SIGHT` in the environment should make the bot pick targets it can actually hit, hold its fire while there are none, and count just those for grenades. The bot's debug output should report this state. Without the variable, the bot plays as it does today.

`Update` collects the live zombies with `LiveZombies` and hands the whole list to `Aim`, which by the class's own description drags the look towards the nearest live zombie's head. Nothing between those two calls asks whether a bullet could get there. Once the angles are small, `onTarget` is true, because it compares only `yawErr` and `pitchErr` with `fireCone`. The trigger is then tapped on alternate frames, whatever stands in the way.

The code already knows this can happen: the comment below `onTarget` says that shots that stop landing mean an empty magazine "or a blocked line", and the remedy it describes is to reload and then try the other gun. That helps with an empty magazine but does nothing about a wall. The grenade count has the same blind spot, since it looks only at the distance from the player, more than 5 and less than 16 metres, so zombies on the far side of a wall count towards a throw.

I make this an opt-in through `ASH_BOT_SIGHT`, read once in the same way as `ASH_BOT_DEBUG`. The bot's results feed a balance report, and changing its targeting by default would make new figures incomparable with earlier ones. A public field beside `fireCone` would also be natural, but it needs a change to the class declaration, and an environment variable is enough to choose the behaviour for a whole run.

For the test itself I use the kit's `Raycast` with its `bulletBlockers` mask, rather than the `Physics::Raycast` call with a hand-written mask that the debug block uses. The kit describes that mask as what bullets and aim rays hit, so the bot's idea of a blocked line follows the game's if the mask changes. The ray runs from the camera to the point given by `AimPoint`, which is the head while it is on and otherwise the chest. Testing any other point could declare a zombie hittable while the bot aims at a hidden part of it.

`ClearLine` accepts two outcomes. Either the ray meets nothing before the aim point, or the first object it meets is on `kZombieLayer`. The second case covers the target's own colliders and also another zombie standing in front, where the shot lands on a zombie anyway. Requiring the hit to belong to the chosen zombie would make the back rows of a crowd look hidden and would suppress exactly the grenades that are worth throwing. One thing still has to be checked: if dead bodies keep colliders on that layer, a corpse in the way also reads as clear.

The selection stays in `Update`, and `Aim` keeps its signature. When `inSight` has entries, `Aim` receives that list; otherwise it receives all of `zombies`. Falling back matters, because an empty list would probably leave the bot without a target and send it into the idle branch. With the fallback it keeps turning towards the nearest zombie and is ready when that zombie steps out, while `holdFire` keeps the trigger up.

Suppose one zombie stands 6 metres away behind a wall and another 11 metres away in the open. Today both go to `Aim`, the nearer one wins, and the bot shoots the wall. With the variable set, `inSight` holds only the zombie at 11 metres, so the bot turns to it and fires. If both are behind the wall, `inSight` is empty, `holdFire` is true and `onTarget` is false even with both errors at 0 degrees. For grenades, three zombies at 10 metres with one behind the wall give a `crowd` of 3 today and 2 with the variable set.

Putting `holdFire` into `onTarget` instead of guarding only the trigger has a useful side effect. The progress timer treats an off-target frame as no reason for alarm, so waiting at a wall does not lead to blind reloads or gun changes. The sum of remaining zombie health must still run over all live zombies; if it used `inSight`, a zombie stepping behind cover would look like damage dealt.

The cost is one ray per live zombie per frame, and only when the variable is set. I could stop at the first clear zombie in order of distance, but the grenade count needs the full set. A target that moves in and out of cover can make the bot switch between zombies, which seems acceptable for a player who reacts to what is exposed.

A test should place a near zombie behind a solid collider and a farther one in the open, and check that the look settles on the farther one. It should then remove the open zombie and check that no shot is fired until the wall goes away. Because the variable is read once per process, the runs with and without it need separate processes.

@@ -38,6 +38,27 @@
   for (const Ref<GameObject>* part : {&head, &torso})
     if (const GameObject* o = part->get(); o && o->activeInHierarchy()) return o->transform().position();
   return z.transform().position() + Vec3(0, 1.2f, 0);
+}
+
+// ASH_BOT_SIGHT set in the environment: the bot fights by sight, that is, it shoots only when it
+// has a clear line to a zombie.
+bool FightsBySight() {
+  static const bool on = std::getenv("ASH_BOT_SIGHT") != nullptr;
+  return on;
+}
+
+// Whether a shot from `eye` at `point` reaches a zombie: nothing that stops bullets lies between,
+// or the first thing that does is on the zombies' layer (the target itself, or another zombie
+// in front of it, which takes the shot just as well).
+bool ClearLine(World& world, const Vec3& eye, const Vec3& point) {
+  const Vec3 to = point - eye;
+  const float distance = glm::length(to);
+  if (distance < 0.01f) return true;
+  const fps::Kit& kit = fps::Kit::Of(world);
+  fps::RayHit hit;
+  if (!kit.Raycast(eye, to / distance, distance, kit.bulletBlockers, hit)) return true;
+  const GameObject* o = hit.object.get();
+  return o && o->layer == kZombieLayer;
 }
 
 }  // namespace
@@ -189,7 +210,20 @@
   const auto zombies = LiveZombies();
   float yawErr = 0, pitchErr = 0;
   bool target = false;
-  Aim(zombies, yawErr, pitchErr, target);
+  // Fighting by sight, the target is picked among the zombies with a clear line to the point the
+  // bot would aim at. With none of those it still turns towards the nearest zombie, to be ready
+  // when that one comes out, but holds its fire.
+  const bool bySight = FightsBySight();
+  std::vector<const Tracked*> inSight;
+  if (const GameObject* camera = parts.camera.get(); bySight && camera) {
+    const Vec3 eye = camera->transform().position();
+    for (const Tracked* z : zombies) {
+      const Vec3 point = AimPoint(*z->health, z->head, z->torso);
+      if (ClearLine(world(), eye, point)) inSight.push_back(z);
+    }
+  }
+  const bool holdFire = bySight && inSight.empty();
+  Aim(inSight.empty() ? zombies : inSight, yawErr, pitchErr, target);
   static const bool debug = std::getenv("ASH_BOT_DEBUG") != nullptr;
   if (debug && time().frameCount % 60 == 0) {
     std::string zs;
@@ -203,6 +237,9 @@
       if (auto* sh = gp->m_weaponhandler->currentShooter())
         gun = fmt::format("{} ammo {}", sh->gameObject().name, sh->ammoInMagazine());
     log::info("bot: gun {}", gun);
+    if (bySight)
+      log::info("bot: clear line to {} of {} zombies, holding fire {}", inSight.size(), zombies.size(),
+                holdFire);
     if (Transform* cam = gp->player->transform().Find("FirstPersonCamera")) {
       RaycastHit hit;
       if (Physics::Raycast(world(), cam->position(), cam->forward(), 200, ~(1 << 2), hit))
@@ -248,11 +285,13 @@
   hands_.Look(world(), glm::vec2(pixelsX, pixelsY));
 
   // A grenade into a crowd: three or more zombies close together, near enough (the store is
-  // asked for grenades only then).
+  // asked for grenades only then). Fighting by sight, zombies behind cover do not count: the
+  // grenade would burst on the near side of it.
   if (now >= nextGrenade_ && grenadeBackAt_ < 0) {
     int crowd = 0;
     const Vec3 me = gp->player->transform().position();
-    for (const Tracked* z : zombies) {
+    const std::vector<const Tracked*>& reachable = bySight ? inSight : zombies;
+    for (const Tracked* z : reachable) {
       const float d = glm::length(z->health->transform().position() - me);
       if (d > 5 && d < 16) ++crowd;
     }
@@ -269,7 +308,9 @@
 
   // On target the trigger is pulled and released on alternate frames, as a player taps it, so a
   // semi-automatic gun fires every shot its rate allows and an automatic one keeps firing.
-  const bool onTarget = std::abs(yawErr) < fireCone && std::abs(pitchErr) < fireCone;
+  // Holding fire counts as off target, so waiting at a wall neither shoots nor looks like an
+  // empty magazine below.
+  const bool onTarget = !holdFire && std::abs(yawErr) < fireCone && std::abs(pitchErr) < fireCone;
   // Shots that stop landing mean an empty magazine (or a blocked line): reload, then try the
   // other gun.
   float healthLeft = 0;
